The image picker goes blank when it has nothing to show. An empty or unreadable photo library gives a bare table, and an album that is empty, unreadable or made up of videos gives a bare white grid. A picture without a usable thumbnail leaves an invisible tile, and an album without a poster leaves a gap in its row. Only refused access is explained, and only in the album list. Each of these cases should say what is wrong or show a neutral stand-in picture, so that people can tell an empty album from a broken one. The existing no-access notice must keep its wording and layout.

The picker already has one good answer to having nothing to show. When the library reports an access error, the album list puts a two-line notice behind the table and turns the separators off. The other ways of ending up with nothing have no such answer. They end in an empty table, an empty grid or an empty image view, and the person has to guess what happened.

In the album list there are two silent paths after the access check. If `library.albums()` fails, the code logs the error and returns, so the explanation goes to the log and not to the screen. If it succeeds with an empty vector, `_albums` is simply assigned and nothing else happens. The second path is an ordinary one, because the library returns an empty list when its folder does not exist yet. A fresh device therefore opens on lines with no rows.

The grid has the same problem with one more variation. `PickerAssetGrid::viewDidLoad` logs a read failure and carries on, and it drops every asset that is not `AssetType::Photo`. An album with two videos therefore yields zero items, exactly like an album with no files at all. The asset type has just the two values `Photo` and `Video`, so when the asset list is not empty but `_assets` is, I can say with certainty that the album holds only videos.

Single pictures fail silently too. `PhotoLibrary::thumbnail` returns null for a file that does not decode, and that null goes straight into `cell->show`. `posterImage` returns null when an album has no picture that decodes, and the row then gets a null image. The tile still occupies its place in the grid, but nothing marks it, and a row without a poster probably also lays its text out differently from its neighbours.

I want one notice for all the screens instead of a second copy of the label code. The label building now sits inside `showNoAccess`, so I move it into a file-local `makeNotice` that takes the bounds and two texts. The geometry stays as it is: a 20-point margin, tops at 60 and 120, a line height of 60, and font sizes 17 and 14. For a table 320 points wide, both labels are 280 points wide before and after. The refused-access texts move unchanged into `makeNoAccessNotice`, since the grid needs them as well.

`showNoAccess` itself is a declared member of `PickerAlbumList`, so I keep it and let it pass that notice to a small helper, `showTableNotice`. The helper sets the background view and switches the separators off together, because every table notice needs both. A collection view draws no separators through this code, so the grid calls `setBackgroundView` directly. `CollectionView` offers that call just as `TableView` does, and probably keeps the view sized to itself in the same way; that is worth checking when the screen rotates.

I considered making the messages into rows or cells. That would make the row count differ from `_albums.size()`, and the index paths would stop matching the data. A background view leaves the counts at zero and keeps the data source honest. An alert would be another route, but it has to be dismissed and then leaves the same blank screen behind it.

The grid needs one extra distinction. Access can be refused after the albums were listed and before a grid loads, and in that case `assetsInAlbum` fails with the access error. Saying that the album cannot be read would be true but unhelpful, because the cure is in the settings. After a failure I therefore ask the same `library` object for `accessError()` and choose the no-access notice when there is one. Every other failure gets the general text. The log line stays in both cases, since the localised description is useful to a developer and not to the person picking a photo.

For missing pictures I prefer a drawn stand-in to a plain background colour on the tile. A colour would work in `ThumbnailCell`, but the album row gets its picture through the image view of a stock `TableViewCell`, where an actual image is what fills the gap. One image serves both places. I draw it into a `Bitmap` with simple arithmetic, the same technique the virtual camera uses for its test card, so there is no asset file to ship. It is 150 by 150 pixels, which matches the size requested for thumbnails.

The drawing is a sun and two hills in a darker grey on light grey. The pixel at (50, 55) is the centre of the sun, so it gets the value 178, while the corner pixel at (0, 0) meets none of the shapes and gets 229. The larger hill peaks at (88, 75) and widens by one pixel on each side per row, so in its last row, 114, it runs from x = 49 to x = 127 and stays well inside the square. The image is built once, in a function-local static, because a damaged album could otherwise redraw it for each tile that scrolls into view.

The thumbnail cache must not swallow this. `_thumbnails[asset.path]` stays null after a failure, so that the load is tried again the next time the cell is shown. If I stored the stand-in there, a file that becomes readable later would keep its grey tile for the life of the screen. The substitution therefore happens only in the argument to `cell->show`, through `pictureOrPlaceholder`, and the cell still receives `asset.fileName`, so drivers find the tile by the same name as before.

Some concrete inputs show the difference. With no library folder, the album list today has zero rows and no background view; afterwards it still has zero rows, with "No Photos" behind them and the separators off. An album of two videos gives a plain white grid today, and afterwards the grid shows "No Photos" over "This album holds only videos." An album with one good photo and one damaged file gets no notice in either version, since `_assets` holds two entries, but the damaged one now shows the grey picture instead of nothing.

The notices are decided when the view loads, at the same moment as the lists themselves. A picture saved while the picker is open does not appear in the list today either, so a notice that stays until the screen is opened again is consistent with what surrounds it. I leave refreshing alone, because it is a different need.

Tests should cover each cause separately. For the album list, that means a missing library folder, a library that cannot be read, and refused access with its two texts and label frames exactly as they are now. For the grid, it means an empty album, a videos-only album, access refused before the grid loads, and an album with a photo, which must have no background view. For the pictures, an undecodable file should give its tile a non-null image and keep its file name as the label, and replacing that file with a good one should bring the real thumbnail when the cell is next requested.

@@ -4,12 +4,15 @@
  * and hands the outcome to it. The grid and camera call pictureChosen, the editor calls
  * finishPicking, and the other screens' Cancel buttons call cancelPicking. The album table pushes
  * a grid, and the picker pushes the editor when editing is allowed. Posters, thumbnails and full
- * pictures come from the current sandbox's photo library.
+ * pictures come from the current sandbox's photo library. Where the library has nothing to show,
+ * the album table and the grid say why in a notice, and a grey placeholder stands for a poster or
+ * thumbnail that cannot be made.
  */
 #include "platform/ui/ImagePickerScreens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Bitmap.h"
@@ -36,6 +39,15 @@
 constexpr double kTileSize = 75;
 constexpr double kTileSpacing = 4;
 constexpr double kEditMargin = 20;
+// A notice's side margin, the tops of its two lines and the height of each, in points.
+constexpr double kNoticeMargin = 20;
+constexpr double kNoticeTitleTop = 60;
+constexpr double kNoticeDetailTop = 120;
+constexpr double kNoticeLineHeight = 60;
+// The placeholder picture's side in pixels, then the grey of its ground and of its drawing.
+constexpr int kPlaceholderPixels = 150;
+constexpr uint8_t kPlaceholderGround = 229;
+constexpr uint8_t kPlaceholderInk = 178;
 // The virtual camera's picture.
 constexpr int kCameraWidth = 1920;
 constexpr int kCameraHeight = 1080;
@@ -49,6 +61,42 @@
 std::shared_ptr<BarButtonItem> cancelItem()
 {
     return std::make_shared<BarButtonItem>(BarButtonSystemItem::Cancel);
+}
+
+// What a screen shows when it has no pictures: a line that says what is wrong, over a smaller one
+// that says more. The lines follow later changes of the notice's width.
+std::shared_ptr<View> makeNotice(Rect bounds, const std::string& title, const std::string& detail)
+{
+    auto notice = std::make_shared<View>(bounds);
+    double width = notice->bounds().width() - 2 * kNoticeMargin;
+    auto addLine = [&](const std::string& text, double top, double size) {
+        auto line = std::make_shared<Label>(makeRect(kNoticeMargin, top, width, kNoticeLineHeight));
+        line->setText(text);
+        line->setFont(Font::systemFontOfSize(size));
+        line->setTextColor(Color::grayColor());
+        line->setTextAlignment(TextAlignment::Center);
+        line->setNumberOfLines(0);
+        line->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+        notice->addSubview(line);
+    };
+    addLine(title, kNoticeTitleTop, 17);
+    addLine(detail, kNoticeDetailTop, 14);
+    return notice;
+}
+
+// The platform's words while access is refused.
+std::shared_ptr<View> makeNoAccessNotice(Rect bounds)
+{
+    return makeNotice(bounds, "This app does not have access to your photos or videos.",
+        "You can enable access in Privacy Settings.");
+}
+
+void showTableNotice(TableView& table, const std::shared_ptr<View>& notice)
+{
+    // Set as the table's background view, so it sits behind the empty table; the separators are
+    // turned off so no lines cross it.
+    table.setBackgroundView(notice);
+    table.setSeparatorStyle(TableViewCellSeparatorStyle::None);
 }
 
 // A picture of the grid; drivers find it by the file's name.
@@ -76,6 +124,45 @@
     std::shared_ptr<ImageView> _picture = std::make_shared<ImageView>();
     std::string _name;
 };
+
+// Whether the placeholder's drawing, a sun over two hills, covers the pixel.
+bool placeholderHasInk(int x, int y)
+{
+    int dx = x - 50;
+    int dy = y - 55;
+    if (dx * dx + dy * dy <= 12 * 12)
+        return true;
+    // Each hill widens by a pixel on both sides per row below its peak, down to a common foot.
+    bool largeHill = y - 75 >= std::abs(x - 88);
+    bool smallHill = y - 90 >= std::abs(x - 50);
+    return y < 115 && (largeHill || smallHill);
+}
+
+// Stands for a picture that is missing or does not decode. Drawn on first use and then kept.
+const std::shared_ptr<const Image>& placeholderPicture()
+{
+    static const std::shared_ptr<const Image> placeholder = [] {
+        auto bitmap = Bitmap::allocate(kPlaceholderPixels, kPlaceholderPixels, PixelOrder::BGRA);
+        for (int y = 0; y < kPlaceholderPixels; ++y) {
+            uint8_t* row = bitmap->mutableRow(y);
+            for (int x = 0; x < kPlaceholderPixels; ++x) {
+                uint8_t* p = row + static_cast<size_t>(x) * 4;
+                p[0] = p[1] = p[2] = placeholderHasInk(x, y) ? kPlaceholderInk : kPlaceholderGround;
+                p[3] = 255;
+            }
+        }
+        bitmap->setOpaque(true);
+        return Image::imageWithBitmap(bitmap, 1);
+    }();
+    return placeholder;
+}
+
+std::shared_ptr<const Image> pictureOrPlaceholder(std::shared_ptr<const Image> picture)
+{
+    if (!picture)
+        return placeholderPicture();
+    return picture;
+}
 
 std::shared_ptr<Button> makeButton(const std::string& title)
 {
@@ -110,34 +197,23 @@
         return;
     }
     auto albums = library.albums();
-    // A read failure is logged and leaves the list empty.
+    // A read failure is logged and leaves the list empty, with a notice that says so.
     if (!albums.ok()) {
         log("image picker: the photo library cannot be read: {}", albums.error().localizedDescription());
+        showTableNotice(*tableView(),
+            makeNotice(tableView()->bounds(), "Your photos cannot be shown.", "The photo library cannot be read."));
         return;
     }
     _albums = std::move(albums.value());
+    if (_albums.empty())
+        showTableNotice(*tableView(),
+            makeNotice(tableView()->bounds(), "No Photos", "The photo library has no albums yet."));
 }
 
 // What the platform shows in place of the albums while access is refused.
 void PickerAlbumList::showNoAccess()
 {
-    // Set as the table's background view, so it sits behind the empty table; the separators are
-    // turned off below so no lines cross it.
-    auto notice = std::make_shared<View>(tableView()->bounds());
-    auto addLine = [&](const std::string& text, double top, double size) {
-        auto line = std::make_shared<Label>(makeRect(20, top, notice->bounds().width() - 40, 60));
-        line->setText(text);
-        line->setFont(Font::systemFontOfSize(size));
-        line->setTextColor(Color::grayColor());
-        line->setTextAlignment(TextAlignment::Center);
-        line->setNumberOfLines(0);
-        line->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
-        notice->addSubview(line);
-    };
-    addLine("This app does not have access to your photos or videos.", 60, 17);
-    addLine("You can enable access in Privacy Settings.", 120, 14);
-    tableView()->setBackgroundView(notice);
-    tableView()->setSeparatorStyle(TableViewCellSeparatorStyle::None);
+    showTableNotice(*tableView(), makeNoAccessNotice(tableView()->bounds()));
 }
 
 int64_t PickerAlbumList::tableViewNumberOfRowsInSection(TableView&, int64_t)
@@ -154,8 +230,10 @@
     cell->textLabel()->setText(album.name);
     cell->detailTextLabel()->setText(std::to_string(album.numberOfPhotos));
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-    // The poster is fetched again each time a row comes into view; nothing caches it.
-    cell->imageView()->setImage(PhotoLibrary::forCurrentSandbox().posterImage(album, kPosterPixels));
+    // The poster is fetched again each time a row comes into view; nothing caches it. An album
+    // without a picture that decodes gets the placeholder.
+    auto poster = PhotoLibrary::forCurrentSandbox().posterImage(album, kPosterPixels);
+    cell->imageView()->setImage(pictureOrPlaceholder(poster));
     return cell;
 }
 
@@ -202,13 +280,27 @@
     cancel->setTarget(this, &PickerAssetGrid::cancelTapped);
     navigationItem()->setRightBarButtonItem(cancel);
     // Assets of any other type are dropped, so grid indexes count photos only.
-    auto assets = PhotoLibrary::forCurrentSandbox().assetsInAlbum(_albumFolder);
-    if (!assets.ok())
+    auto library = PhotoLibrary::forCurrentSandbox();
+    auto assets = library.assetsInAlbum(_albumFolder);
+    if (!assets.ok()) {
         log("image picker: the album {} cannot be read: {}", _albumFolder, assets.error().localizedDescription());
-    else
+        // Access may have been refused since the albums were listed; the notice then says so.
+        if (library.accessError())
+            _grid->setBackgroundView(makeNoAccessNotice(_grid->bounds()));
+        else
+            _grid->setBackgroundView(
+                makeNotice(_grid->bounds(), "Your photos cannot be shown.", "This album cannot be read."));
+    } else {
         for (auto& asset : assets.value())
             if (asset.type == AssetType::Photo)
                 _assets.push_back(std::move(asset));
+        // Assets without a photo among them are all videos.
+        if (_assets.empty()) {
+            bool noAssets = assets.value().empty();
+            _grid->setBackgroundView(makeNotice(_grid->bounds(), "No Photos",
+                noAssets ? "This album is empty." : "This album holds only videos."));
+        }
+    }
     // The screen must already be owned by a shared_ptr here; the grid keeps it as data source and
     // delegate.
     auto self = std::static_pointer_cast<PickerAssetGrid>(shared_from_this());
@@ -233,7 +325,8 @@
     // shown.
     if (!thumbnail)
         thumbnail = PhotoLibrary::thumbnail(asset, kThumbnailPixels);
-    cell->show(thumbnail, asset.fileName);
+    // The placeholder goes to the cell alone; in the cache it would prevent that new request.
+    cell->show(pictureOrPlaceholder(thumbnail), asset.fileName);
     return cell;
 }
 
